When danted or socks4a_peer.py does not come up, the text from Why() is hard to act on. It does not say whether the program ended early or was still running when the wait ran out. If the program printed nothing, nothing follows the "did not start" prefix. For danted, which gets several attempts on different ports, the text does not tell the attempts apart. Why() should say how every failed start ended and what the program printed, and for danted also name the attempt and its port. The existing "did not start: " prefixes should stay, and so should the way a successful start behaves.

Both constructors start a child, wait with WaitFor for at most kPeerStartSeconds, and fill why_ if the peer is not usable. The wait can end in several ways: the peer becomes ready, the process ends, or the time runs out. The code needs these outcomes to decide on available_, but it drops them when it composes why_. The reader of a failed test gets only a fixed prefix and whatever the program happened to print.

The clearest case is a socks4a_peer.py that hangs before it writes its port file and prints nothing. text stays empty, std::atoi gives 0, available_ is false, and why_ becomes "socks4a_peer.py did not start: " with nothing behind it. A script that dies silently gives exactly the same text. These two failures need different investigations, since one points at a stuck or overloaded machine and the other at a crash or a bad argument.

For danted there is a second problem. The loop makes up to five attempts, each on its own candidate from FreePort(), yet every attempt passes the same "stderr" path to Process, and why_ is built once after the loop. Whether Process truncates or appends to that file, the result is poor: either the earlier attempts are lost, or their output runs together with no boundary. The ports that were tried do not appear in why_ unless danted itself prints them.

I want the outcome recorded where it is known, which is at the end of each attempt. An ostringstream named failures collects one entry per failed attempt, holding the attempt number, the port, how the start ended and what was printed. Each attempt also gets its own file, "stderr.1" to "stderr.5", so an entry holds the output of its own process and does not depend on how Process opens an existing file. Reading the shared file after each attempt would be smaller, but with appending it would repeat old output in each later entry.

The description itself is the same for both gateways, so it goes into one function in an anonymous namespace, DescribeFailedStart. It takes whether the process was still running, and its output. I considered reporting the exit status through Process::Wait(), but Running() has probably reaped the child by then, and the header does not promise that Wait() still knows the status afterwards. Saying that the process ended is something I can state reliably, so I leave the status out.

The order of the checks matters in the danted loop. I read Running() once into a local and use that value both for the success test and for the description. If I asked twice, danted could end between the two calls, and the report would contradict the decision. The success condition keeps its meaning: something must accept on the port, and danted must still be running. A danted that ends just after another program answers on that port still counts as a failed attempt, and it is described as ended.

The wording for a process that still runs needs some care. In Socks4aPeer the wait also stops as soon as the port file has any text, so text that is not a number would give port 0 well before the time limit. A claim that the script was not ready after the full time would then be false. I therefore write that it was still running but not ready when the wait of at most kPeerStartSeconds ended, which is true in that case as well as in a real timeout. Empty output is stated as "it printed nothing", and output without a final newline gets one, so the next entry starts on its own line.

danted.log remains one file for all attempts, because Log() reads it under that name and tests may look at it after a successful start. Its content comes once, after the attempts, under its own heading, or with a statement that it is empty or missing. Suppose danted ends at once on port 40001 and prints "bind failed". Today that message follows the prefix with no port beside it. With the new lines the text begins "danted did not start: attempt 1 on port 40001: it ended before it was ready; its output:", and "bind failed" is on the next line.

Both "did not start: " prefixes stay, so a check on the beginning of why_ still holds. A check on the complete text would have to change, though one is unlikely because the text contains program output. A test of this would need a danted that fails on purpose, which these constructors offer no way to supply. If one is added later, it should pin down that a silent early exit and a silent hang give different texts, and that each failed attempt appears with its own port.

@@ -2,7 +2,8 @@
  * Runs two SOCKS gateways as child processes, each listening on a loopback port. Each constructor
  * first checks that the program it needs is installed and fills missing_ if it is not. Otherwise
  * it launches the process, polls until that is ready or has exited, and then either sets port_ and
- * available_ or fills why_. Port() means something only when Available() is true.
+ * available_ or fills why_, which tells how each failed start ended and what the program printed.
+ * Port() means something only when Available() is true.
  */
 #include "tests/support/Dante.h"
 
@@ -16,15 +17,42 @@
 
 namespace testpeers {
 
+namespace {
+
+// One failed start in words, for why_: whether the process had ended or was still running when the
+// wait for it was over, and its output. Always ends with a newline.
+std::string DescribeFailedStart(bool still_running, const std::string& output) {
+  std::ostringstream text;
+  if (still_running) {
+    // Not "after that time": the wait may also end early on an answer that is of no use.
+    text << "it was still running but not ready when the wait of at most " << kPeerStartSeconds << " seconds ended";
+  } else {
+    text << "it ended before it was ready";
+  }
+  if (output.empty()) {
+    text << "; it printed nothing\n";
+  } else {
+    text << "; its output:\n" << output;
+    if (output.back() != '\n') text << "\n";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 Dante::Dante() {
   if (access("/usr/sbin/danted", X_OK) != 0) {
     missing_ = "dante-server is not installed (/usr/sbin/danted; scripts/deps installs it)";
     return;
   }
+  // An entry for each attempt that failed, with its port.
+  std::ostringstream failures;
   // Dante takes no port 0: a free candidate, and another when something
   // took it first.
   for (int attempt = 0; attempt < 5 && !available_; ++attempt) {
     int port = FreePort();
+    // A file of its own, so that no attempt's output mixes with another's.
+    std::string stderr_path = dir_ / ("stderr." + std::to_string(attempt + 1));
     std::ostringstream config;
     config << "logoutput: " << (dir_ / "danted.log") << "\n"
            << "internal: 127.0.0.1 port = " << port << "\n"
@@ -42,18 +70,27 @@
     // before.
     process_ = std::make_unique<Process>(
         std::vector<std::string>{"/usr/sbin/danted", "-f", dir_ / "danted.conf", "-p", dir_ / "danted.pid", "-N", "1"},
-        std::map<std::string, std::string>{}, dir_ / "stderr");
+        std::map<std::string, std::string>{}, stderr_path);
     // Listening is not enough: it must answer, which it does once its
     // children run.
     bool listening = WaitFor([&] { return !process_->Running() || Accepts("127.0.0.1", port); }, kPeerStartSeconds);
     // The wait also ends when danted exits, so its result alone does not prove that danted is the
     // one listening.
-    if (listening && process_->Running()) {
+    bool running = process_->Running();
+    if (listening && running) {
       port_ = port;
       available_ = true;
+    } else {
+      failures << "attempt " << attempt + 1 << " on port " << port << ": "
+               << DescribeFailedStart(running, ReadFile(stderr_path));
     }
   }
-  if (!available_) why_ = "danted did not start: " + ReadFile(dir_ / "stderr") + Log();
+  if (!available_) {
+    // The attempts share danted.log, so it comes once, after all of them.
+    std::string log = Log();
+    why_ = "danted did not start: " + failures.str() +
+           (log.empty() ? "danted.log is empty or missing\n" : "danted.log:\n" + log);
+  }
 }
 
 std::string Dante::Log() const { return ReadFile(dir_ / "danted.log"); }
@@ -74,7 +111,7 @@
   // atoi gives 0 for empty text, and 0 stands for "not started" below.
   port_ = std::atoi(text.c_str());
   available_ = port_ != 0;
-  if (!available_) why_ = "socks4a_peer.py did not start: " + Log();
+  if (!available_) why_ = "socks4a_peer.py did not start: " + DescribeFailedStart(process_->Running(), Log());
 }
 
 std::string Socks4aPeer::Log() const { return ReadFile(dir_ / "log"); }
